In the ordered list editor, text in the order field that isn't a whole number is taken as place 0, so the field changes to 1 and a second press of its OK button can send the row to the top. Such text should be refused with a beep, stay in the field for correction, and move nothing. A number too large should be treated like any place past the last row.

The handler of CmdOkOrdre passes TxOrdre->text().toInt() straight to Deplacer. QString::toInt gives 0 for anything it cannot convert, and the handler does not ask whether the conversion succeeded. An empty field, a typing slip such as "1O" and a number beyond the range of int therefore all reach the model as place 0. The model refuses a place at or below 0 and corrects its place box to 1. The user then sees a 1 that was never typed, and pressing the button again is a valid request to move the chosen row to the top.

Two different inputs are mixed up here, and they need different answers. Text that holds no whole number expresses no place at all, so the model should not be asked anything. The handler beeps, puts the focus back in TxOrdre, selects the text and returns, which leaves the typed characters there to be corrected. A number too long for int does express a place, only one far outside the list. LirePlace turns it into the largest or smallest int according to its sign, and the model then answers as it does for other places out of range.

Take a list of six rows with the pivot at 4. Today "abc" becomes 0, the move is refused and the field shows 1. With the new handler "abc" stays in the field, selected, and neither the rows nor the model's place change. Today "99999999999" also becomes 0 and the field shows 1, although 500 is corrected to 6, the number of rows. With the new reading it becomes the largest int and is corrected to 6 as well. "-99999999999" becomes the smallest int and still ends with 1 in the field.

I considered a QIntValidator on the field, but its upper bound would have to follow the number of rows, and it would take over the correction of places that the model already does. Checking only the flag of toInt would be shorter, but it would reject a long number as if it were text. LirePlace still tries toInt first, so every number that converts today gives the same place as before. Only after a failure does it look for an optional sign followed by nothing but the digits 0 to 9, and such a text can only have failed by overflow. Passing the extreme values adds no new case for the model, because typing 2147483647 already sends the largest int today.

The existing comment, which says that a text that isn't a number is passed on as 0, becomes false and has to change with the handler. A test should set TxOrdre to "abc", to an empty text and to "2,5", click CmdOkOrdre, and check that the rows, the pivot and the field are unchanged. It should also check that "99999999999" shows the row count, and that an ordinary number such as "2" still moves the row.

@@ -35,8 +35,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Reads the place typed in the order field; false when the text is not a whole number. A number
+// too long for an int becomes the nearest int, so that the model refuses it as it does any other
+// place outside the list.
+bool LirePlace(const QString& saisie, int& place)
+{
+    bool lu = false;
+    place = saisie.toInt(&lu);
+    if (lu) return true;
+    const QString s = saisie.trimmed();
+    const bool negatif = s.startsWith(QLatin1Char('-'));
+    const QString chiffres = negatif || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    const bool nombre = !chiffres.isEmpty() && std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!nombre) return false;
+    place = negatif ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
 
 // Turns null by itself when the window is destroyed, which closing does because of
 // WA_DeleteOnClose; Afficher then builds a new one.
@@ -100,8 +120,18 @@
         if (!m_remise && k >= 0 && size_t(k) < m_modele.Lignes().size())
             m_modele.Lignes()[size_t(k)].cochee = item->checkState(0) == Qt::Checked;
     });
-    // A text that isn't a number is converted to 0 and passed on as such.
-    connect(CmdOkOrdre, &QPushButton::clicked, this, [this] { Deplacer(TxOrdre->text().toInt()); });
+    // A text that isn't a number never reaches the model, which would take it for place 0 and show
+    // 1 instead: it stays in the field, selected, to be corrected.
+    connect(CmdOkOrdre, &QPushButton::clicked, this, [this] {
+        int place = 0;
+        if (!LirePlace(TxOrdre->text(), place)) {
+            QApplication::beep();
+            TxOrdre->setFocus();
+            TxOrdre->selectAll();
+            return;
+        }
+        Deplacer(place);
+    });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_remise) return;
         // With the pivot at 4, the down arrow (value 2) asks for place 5 and the up arrow (value
